The formatter accepts a precision in every directive, but only %f acts on it. "%.3s" writes the whole text, and "%.2d" writes 7 as "7". Whoever edits the localised texts therefore cannot shorten a long name or ask for a fixed number of digits without filling the whole field with zeros.

Precision should work as in printf. For %s it limits the characters taken. For %d, %i and %u it is the least number of digits: the 0 flag then no longer applies, and a zero value with precision 0 writes no digits. A point without digits means 0. Directives without a precision keep their output.

The header describes one directive form for all conversions, %[0][width][.precision][l]conversion, and Directive has hasPrecision and precision to hold that part. The code for text and integers reads neither field. putNumber looks only at d.width and d.zeroFill, and the %s case looks only at d.width before it appends the whole text. An editor who writes a precision there gets no error and no effect, which is the worst way to learn that it is unsupported.

Two examples show the present state. With "%6.3s" and the text "Level", the length is 5, so one blank goes in front and the result is " Level"; the 3 is lost. With "%.2d" and the value 7, putNumber finds one digit, no width and no zero fill, and writes "7". What printf gives is three blanks and "Lev" in the first case and "07" in the second, and I want the same results here.

I take printf's rules rather than rules of my own, because the comment on putNumber already names printf as the model for the width, and the people who write these texts probably know that notation. For %s the precision is an upper bound on the characters taken. For integers it is a lower bound on the digits, reached with leading zeros. These are opposite meanings for one field, so a comment beside hasPrecision in Directive should state them together with the meaning for %f.

Handing integers and text to swprintf would be the other obvious way, since the float path already relies on it. I decide against it. The text path would need an intermediate buffer as long as any argument, and the Output struct already enforces the size limit one character at a time. The missing rules are small enough to sit next to the width handling they interact with.

In putNumber the clean way is to think in three runs: blanks, zeros and digits. The digit loop becomes a plain while, so a zero magnitude yields no digits of its own. The least number of digits is d.precision when there is one and 1 otherwise, and the missing ones become leading zeros. Without a precision, the value 0 still comes out as "0", because the minimum of 1 supplies that single zero.

Zero fill then folds into the same count. If d.zeroFill is set and no precision is given, the padding moves from the blanks to the zeros, so "%05d" with 7 still gives "00007" and "%05d" with 0 still gives "00000". If a precision is given, printf ignores the 0 flag, and so does the new code: "%05.2d" with 7 gives "00007" today and three blanks followed by "07" afterwards. That change is visible, and the request names it.

The sign does not count as a digit. "%.3d" with -7 therefore gives "-007", where today it gives "-7". The length used for the padding is sign plus zeros plus digits, so the width still describes the whole field. The digits array stays at 24 characters, because the extra zeros go straight to the output through fill and are never stored in it. The largest precision thus cannot overrun that array.

For text I want a small putText beside putNumber instead of more conditions in the switch. When a precision is present, it counts characters until it reaches either the terminator or d.precision, and the width is then measured against that shorter length. Calling wcslen first and taking the minimum would give the same output, but it would walk the whole argument even when three characters are wanted. Counting up to the bound also matches what printf promises about how much of the argument it reads.

Output::append currently runs to the terminator, so it cannot stop early. I give it a length, which means both of its uses have to follow. The text path passes the length it has just computed. The float path passes written, the count that swprintf returned for the text in the local buffer; the negative case returns just before that line, so the count is valid there. A second append variant would avoid touching the float path, but two functions that differ only in where they stop seem worse than one changed call.

Some cases need a deliberate answer. A point without digits leaves the precision at 0, so "%.s" gives an empty text, or only blanks if there is a width, and "%.d" gives no digits for the value 0. A null %s argument still ends the formatting with result 0, whatever the precision, because that check stands before the new call. A large precision can now make an integer long, but readCapped caps it at 1024, and output that does not fit is still refused by put, so putNumber and putText report false as before.

The callers need no code change. formatWString and formatWBuffer serve scoring and the finish panel with formats that come from data, so the one thing to check is whether an existing text already carries a precision on an integer or a string. Such a text would start to honour it. formatMatches compares the kinds of the conversions, not their fields, so the checks made before a text is used as a format should give the same answers.

A test should pin "%.3s" and "%6.3s" with "Level", and "%.9s" with the same text, which stays whole because the bound is not reached. For integers it should pin "%.2d" with 7, "%.3d" with -7, "%05.2d" with 7 and "%.0d" with 0, and one %u case, since that conversion probably shares putNumber. The cases without a precision deserve equal care, above all "%d" and "%05d" with 0, because the zero digit now comes from the minimum instead of the loop. A short buffer with "%.8d" should still return -1 and keep the zeros that fitted.

@@ -21,6 +21,8 @@
     bool zeroFill = false;
     bool hasWidth = false;
     int width = 0;
+    // The decimals of %f, the least number of digits of %d, %i and %u, the
+    // largest number of characters of %s. A point without digits means 0.
     bool hasPrecision = false;
     int precision = 0;
     wchar_t conversion = 0; // 0 when the format ended inside the directive
@@ -91,39 +93,72 @@
         return true;
     }
 
-    bool append (const wchar_t* text)
-    {
-        for (; *text != 0; ++text)
-            if (!put (*text))
+    // Puts the first length characters of text.
+    bool append (const wchar_t* text, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (!put (text[i]))
                 return false;
         return true;
     }
 };
 
-// A number with printf's width rules: zero fill goes between the sign and
-// the digits, blanks in front of the sign.
+// A number with printf's width and precision rules: zero fill goes between the
+// sign and the digits, blanks in front of the sign. A precision is the least
+// number of digits, reached with leading zeros; the field is then filled with
+// blanks even when zero fill is asked for, and the value 0 with precision 0
+// has no digits.
 bool putNumber (Output& out, const Directive& d, bool negative, unsigned long long magnitude)
 {
     wchar_t digits[24];
     int n = 0;
-    do
+    while (magnitude != 0)
     {
         digits[n++] = static_cast<wchar_t> (L'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-
-    const int length = n + (negative ? 1 : 0);
-    const int pad = d.width > length ? d.width - length : 0;
-    if (!d.zeroFill && !out.fill (L' ', pad))
+    }
+
+    // Without a precision there is at least one digit: 0 is written as "0".
+    const int leastDigits = d.hasPrecision ? d.precision : 1;
+    int zeros = leastDigits > n ? leastDigits - n : 0;
+    const int length = (negative ? 1 : 0) + zeros + n;
+    int blanks = d.width > length ? d.width - length : 0;
+    if (d.zeroFill && !d.hasPrecision)
+    {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    if (!out.fill (L' ', blanks))
         return false;
     if (negative && !out.put (L'-'))
         return false;
-    if (d.zeroFill && !out.fill (L'0', pad))
+    if (!out.fill (L'0', zeros))
         return false;
     while (n > 0)
         if (!out.put (digits[--n]))
             return false;
     return true;
+}
+
+// A text with printf's width and precision rules: at most precision characters
+// are taken (and looked at), and blanks in front fill the field up to width.
+bool putText (Output& out, const Directive& d, const wchar_t* text)
+{
+    int length = 0;
+    if (d.hasPrecision)
+    {
+        while (length < d.precision && text[length] != 0)
+            ++length;
+    }
+    else
+    {
+        length = static_cast<int> (std::wcslen (text));
+    }
+
+    if (d.width > length && !out.fill (L' ', d.width - length))
+        return false;
+    return out.append (text, length);
 }
 
 // The C numeric locale, made once; swprintf runs under it without touching
@@ -159,7 +194,7 @@
         uselocale (previous);
     if (written < 0)
         return true; // nothing the library could format; the directive gives no text
-    return out.append (text);
+    return out.append (text, written);
 }
 } // namespace
 
@@ -200,8 +235,7 @@
                 buffer[out.count] = 0;
                 return 0;
             }
-            const int length = static_cast<int> (std::wcslen (text));
-            fitted = (d.width <= length || out.fill (L' ', d.width - length)) && out.append (text);
+            fitted = putText (out, d, text);
             break;
         }
         case L'd':
